A text file saved as UTF-32 LE with its BOM is taken for UTF-16 LE, because both BOMs begin with FF FE. The text then comes out with a U+0000 next to each ordinary character, and nothing says why. Such a file should be refused like other unreadable input, with a fault that names UTF-32 and says which encodings to save it in. Genuine UTF-16 files must read as before.

DecodeSource picks the decoder from the first bytes, and `starts("\xFF\xFE")` is enough to hand everything after two bytes to FromUtf16 as Utf16Le. The UTF-32 LE BOM is FF FE 00 00, so it passes the same test. Its remaining 00 00 becomes a leading U+0000, and the upper half of each later UTF-32 unit becomes a code unit of its own. FromUtf16 probably finds no fault in this, because the byte count is even and ordinary characters produce no lone surrogates.

Decoding UTF-32 properly would be the generous answer, but TextEncoding has no value for it. The text would have to be labelled Utf16Le, and anything that shows the encoding would then misstate it. SourceText already has `invalid` for files that must be refused, so I report the problem there with line 1 and a message that names the BOM and asks for UTF-8 or UTF-16. The encoding stays Utf16Le, as it is for such a file today. The text becomes a single U+FFFD, in keeping with the documented promise that `text` holds that character where the fault is.

Four bytes alone are weak evidence, because FF FE 00 00 is also a UTF-16 LE file that starts with U+0000. I therefore look at the whole file: its size must be a multiple of four, and every unit after the BOM must have a zero top byte and a plane byte of at most 0x10. UTF-16 text would have to start with U+0000 and also keep each second code unit at 0x0010 or below to be mistaken for UTF-32, which real text does not do. I also require at least one unit after the BOM, so FF FE 00 00 on its own remains UTF-16 holding one U+0000. The check has to come before the FF FE test, since that test would otherwise take the file first.

Take "A" and a line feed in UTF-32 LE: FF FE 00 00, 41 00 00 00, 0A 00 00 00. At present FromUtf16 receives ten bytes, which are the code units 0000, 0041, 0000, 000A and 0000, so the text is probably five characters, three of them U+0000. With the check in place, the size is twelve, both units pass, and the result carries the UTF-32 fault at line 1. By contrast, FF FE 41 00 has only four bytes, fails the size condition and goes to FromUtf16 as it does now.

The command file and text file readers both call DecodeSource with a moved string. That overload probably forwards anything with a BOM to this one, so both should get the fault, though this is worth confirming. A test should pin down the twelve-byte example, a UTF-32 file with a character above U+FFFF, and the bare FF FE 00 00. It should also cover a UTF-16 LE file that starts with U+0000 and continues with ordinary letters, which must still decode as UTF-16.

@@ -264,6 +264,20 @@
          bytes.starts_with("\xFE\xFF");
 }
 
+// True for a UTF-32 LE file with its BOM, FF FE 00 00, and at least one
+// character. That BOM begins with the one of UTF-16 LE, so the whole file is
+// looked at: every unit is at most 0x10FFFF. UTF-16 text would have to start
+// with U+0000 and hold a control character in every second code unit.
+bool IsUtf32Le(std::string_view bytes) {
+  if (bytes.size() < 8 || bytes.size() % 4 != 0) return false;
+  if (bytes.substr(0, 4) != std::string_view("\xFF\xFE\0\0", 4)) return false;
+  for (std::size_t p = 4; p < bytes.size(); p += 4) {
+    const auto plane = static_cast<unsigned char>(bytes[p + 2]);
+    if (plane > 0x10 || bytes[p + 3] != '\0') return false;
+  }
+  return true;
+}
+
 // What text without a BOM is: UTF-8 when every sequence is, else code page
 // 932 (noting whether it looks like damaged UTF-8). The text itself is left
 // to the caller.
@@ -315,6 +329,15 @@
     }
     return source;
   }
+  if (IsUtf32Le(bytes)) {
+    // Read as UTF-16 it would be text full of U+0000: refused instead, under
+    // the encoding its first two bytes name.
+    SourceText source{TextEncoding::Utf16Le, {}, {}, {}};
+    source.invalid = SourceFault{
+        1, "a UTF-32 LE BOM, FF FE 00 00: the file must be saved as UTF-8 or UTF-16"};
+    utf8::Append(source.text, kReplacement);
+    return source;
+  }
   if (starts("\xFF\xFE")) return FromUtf16(bytes.substr(2), TextEncoding::Utf16Le);
   if (starts("\xFE\xFF")) return FromUtf16(bytes.substr(2), TextEncoding::Utf16Be);
   SourceText source = WithoutBom(bytes);
